The duration tests are awkward to read and report failures poorly. Most checks of a probe or parse result repeat the same steps: keep the result, assert that it succeeded or failed, then compare. A few checks skip the middle step and dereference the result directly, so an unexpected parse error there aborts or throws without showing its text. The table test also stops at its first wrong outcome. I want these checks to be short and uniform, to show the actual error or value when the outcome is wrong, and to keep every expected value and its tolerance.

The tests deal with one type, `Result<double>`, which holds either seconds or an error text. Reading it safely takes two steps, because `operator*` asserts that the result is ok and `error()` asserts that it is not. The tests for `probe_duration` therefore spell out the same sequence each time: store the result in a local, write `ASSERT_TRUE(r.ok()) << r.error()` or `ASSERT_FALSE(r.ok())`, then compare. The real check is the last line, and the lines before it only make that line safe to run.

The sequence is also not followed everywhere. The spoofed file name checks and the non-finite checks use `*parse_duration(...)` with no guard. If `parse_duration` started returning an error for `"Duration: inf:00:00, x"`, the dereference would hit the `assert` inside `Result` and abort the test program. With `NDEBUG`, `std::get` would throw `std::bad_variant_access` instead. In neither case would the error text appear, although it is the most useful piece of information.

The table loop has a milder problem. Its guards are `ASSERT_` macros, so the first row with the wrong kind of outcome ends the whole test and the later rows are not tried. For a table of independent texts, I would rather see every row that goes wrong, because the pattern of failing rows usually points to the cause.

I want two small readers beside the `using` lines. `seconds_of` returns the value of a successful result. For a failed one it records a test failure with the error text and returns NaN. `error_of` is the counterpart: it returns the error text, and for a result that holds seconds it records a failure with that number and returns an empty string. Both take the result by const reference, so a temporary from `probe_duration` or `parse_duration` can be passed directly.

I considered a helper that takes the expected seconds and does the comparison itself, but the call sites compare in three different ways. The fake converter run expects 62.5 through `EXPECT_DOUBLE_EQ`, the invalid bytes and flood tests compare exactly with `EXPECT_EQ`, and the generated files use `EXPECT_NEAR` with tolerances of 0.02 and 0.1. A single comparing helper would either loosen the exact checks or need a tolerance parameter that hides the difference. Returning the value leaves each comparison visible at its call site and exactly as strict as it is now.

NaN is a sensible fallback because it fails every equality and near comparison, so an unexpected error also fails the check around it. The one place where NaN would satisfy the check is the `std::isnan` expectation for `"Duration: nan:00:00, x"`. The test still fails there, because `ADD_FAILURE` has already recorded the problem. This is why the reader must report the failure itself and not rely on the returned value alone. `NAN` comes from `<cmath>`, whose `std::isinf` and `std::isnan` these tests already use.

`ADD_FAILURE` is non-fatal, which has two consequences. It is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It also means that a test continues after an unexpected outcome. That is safe at these call sites, since no later line dereferences the same result. In the fake converter test, the checks of `args.txt` and `stdin.txt` still run after a failed probe, and they may add further failures to a test that has failed already.

In the table loop, I put `SCOPED_TRACE(c.err)` at the start of each iteration. It attaches the input text to the comparison's failure and also to the one recorded inside the reader, which knows nothing about the row. The separate `<< c.err` suffixes then become unnecessary. The branch on `c.seconds` stays, because a row expects either a number or a text, and so does the remark about the rounding that `EXPECT_DOUBLE_EQ` allows.

For a passing input, nothing changes in substance. With the stderr line `Duration: 00:01:02.50, start`, the present test stores an ok result, passes the guard and compares 62.5. Through `seconds_of`, the same result yields 62.5 and the same `EXPECT_DOUBLE_EQ` accepts it. For the converter that prints nothing, `error_of` returns "Could not read the file length", which is compared with the same literal as before.

The difference shows when something breaks. Suppose the report with the spoofed name were to give an error instead of 5.0. Today `*parse_duration(report, spoof)` aborts or throws, and the check for the name that is not found does not run in that test. With the reader, the output contains the error text, the comparison of NaN with 5.0 fails on its own line, and the next check, which expects 1.0, still runs.

Some comments need care because they sit between a guard and its comparison. The explanation of the missing program's system error moves above the single remaining check, as does the remark about a file that is not audio. The trailing note on the 62.5 check, that exit status 1 is ignored and stdout is not read, becomes a line of its own. The trailing note about a name that is not found only repeats the comment above it, so it can go.

The assertions that the converter's fixture commands exit with 0 should stay fatal, since probing a file that was never made proves nothing. No new test cases are needed, because the existing inputs and expected values already pin down the behaviour, and they have to pass unchanged. What remains to check is that the tests build without warnings and that a deliberately wrong expectation in the table shows the row's text.

@@ -23,6 +23,22 @@
 using test::TempDir;
 using test::write_file;
 using test::write_script;
+
+// The seconds a result holds. A failed result is reported with its error text and reads as NaN,
+// so the test goes on and a comparison with any number fails as well.
+double seconds_of(const Result<double>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "expected seconds, got the error: " << r.error();
+  return NAN;
+}
+
+// The error text of a failed result. A result that holds seconds is reported with its value and
+// reads as an empty text.
+std::string error_of(const Result<double>& r) {
+  if (!r.ok()) return r.error();
+  ADD_FAILURE() << "expected an error, got " << *r << " seconds";
+  return {};
+}
 
 // The value is cut at the first comma, line end or repeated key, then trimmed and split on ':'.
 // Pieces that are not numbers are dropped, and exactly three must remain. So "00:xx:03:25.0" keeps
@@ -59,14 +75,13 @@
       {"Duration: 0:0:1\r", 1.0, ""},  // a final line keeps its "\r", which the trim then removes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     auto r = parse_duration(c.err);
     if (c.seconds) {
-      ASSERT_TRUE(r.ok()) << c.err << " -> " << r.error();
       // EXPECT_DOUBLE_EQ allows the rounding left by sums such as 3 × 60 + 25.47.
-      EXPECT_DOUBLE_EQ(*r, *c.seconds) << c.err;
+      EXPECT_DOUBLE_EQ(seconds_of(r), *c.seconds);
     } else {
-      ASSERT_FALSE(r.ok()) << c.err;
-      EXPECT_EQ(r.error(), c.failure) << c.err;
+      EXPECT_EQ(error_of(r), c.failure);
     }
   }
   // A file name may hold a line break and a "Duration:" line: the header's comes after the name.
@@ -74,18 +89,18 @@
   const std::string report = "Input #0, wav, from '" + spoof + "':\n  Duration: 00:00:05.00, bitrate: 1 kb/s\n";
   // The name is found in the report, so the search starts after it. That skips the line inside the
   // name and lands on the header's 5 seconds.
-  EXPECT_DOUBLE_EQ(*parse_duration(report, spoof), 5.0);
+  EXPECT_DOUBLE_EQ(seconds_of(parse_duration(report, spoof)), 5.0);
   // When the name does not occur, the first matching line wins. Here that is the line inside the
   // quoted name, which gives 1 second.
-  EXPECT_DOUBLE_EQ(*parse_duration(report, "/elsewhere.wav"), 1.0);  // a name not found: the first line
+  EXPECT_DOUBLE_EQ(seconds_of(parse_duration(report, "/elsewhere.wav")), 1.0);
 }
 
 TEST(ParseDuration, NonFiniteNumbersPassThrough) {
   // Non-finite pieces are accepted as numbers and carried into the sum; 1e400 overflows a double
   // to infinity.
-  EXPECT_TRUE(std::isinf(*parse_duration("Duration: inf:00:00, x")));
-  EXPECT_TRUE(std::isnan(*parse_duration("Duration: nan:00:00, x")));
-  EXPECT_TRUE(std::isinf(*parse_duration("Duration: 1e400:00:00, x")));
+  EXPECT_TRUE(std::isinf(seconds_of(parse_duration("Duration: inf:00:00, x"))));
+  EXPECT_TRUE(std::isnan(seconds_of(parse_duration("Duration: nan:00:00, x"))));
+  EXPECT_TRUE(std::isinf(seconds_of(parse_duration("Duration: 1e400:00:00, x"))));
 }
 
 TEST(ParseDecimal, Grammar) {
@@ -135,10 +150,9 @@
 TEST(ProbeDuration, RunsTheConverterWithFixedArguments) {
   TempDir t;
   const fs::path ffmpeg = fake_converter(t, "Input #0\n  Duration: 00:01:02.50, start\n", 1);
-  auto r = probe_duration(ffmpeg, "/some where/in put.wav");
-  ASSERT_TRUE(r.ok()) << r.error();
   // 00:01:02.50 is 60 + 2.5 = 62.5 seconds, which differs from what the stdout line would give.
-  EXPECT_DOUBLE_EQ(*r, 62.5);  // exit status 1 is ignored; stdout is not read for the key
+  // Exit status 1 is ignored; stdout is not read for the key.
+  EXPECT_DOUBLE_EQ(seconds_of(probe_duration(ffmpeg, "/some where/in put.wav")), 62.5);
   // The path with spaces arrives as one argument, so nothing splits it.
   EXPECT_EQ(test::read_file(t / "args.txt"), "-nostdin\n-hide_banner\n-i\n/some where/in put.wav\n");
   // The child receives an empty standard input.
@@ -147,17 +161,14 @@
 
 TEST(ProbeDuration, Failures) {
   TempDir t;
-  auto missing = probe_duration(t / "nothing", "x.wav");
-  ASSERT_FALSE(missing.ok());
   // Starting a missing program fails with the system error text and code, not with the parse
   // error.
-  EXPECT_EQ(missing.error(), "ffmpeg failed to start: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(probe_duration(t / "nothing", "x.wav")),
+            "ffmpeg failed to start: No such file or directory (os error 2)");
 
   const fs::path ffmpeg = fake_converter(t, "", 0);
-  auto silent = probe_duration(ffmpeg, "x.wav");
-  ASSERT_FALSE(silent.ok());
   // A run that prints nothing on stderr gives the parse error.
-  EXPECT_EQ(silent.error(), "Could not read the file length");
+  EXPECT_EQ(error_of(probe_duration(ffmpeg, "x.wav")), "Could not read the file length");
 }
 
 TEST(ProbeDuration, InvalidBytesAreReplacedBeforeParsing) {
@@ -165,9 +176,7 @@
   // The bytes around the key line are not UTF-8, yet after replacement the line still parses to 3
   // seconds.
   const fs::path ffmpeg = fake_converter(t, "\xFF\xFE junk\n  Duration: 00:00:03.00, \xC0\n", 0);
-  auto r = probe_duration(ffmpeg, "x.wav");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, 3.0);
+  EXPECT_EQ(seconds_of(probe_duration(ffmpeg, "x.wav")), 3.0);
 }
 
 TEST(ProbeDuration, FloodOfStderrDoesNotHang) {
@@ -178,9 +187,7 @@
   write_script(t / "ffmpeg",
                "head -c 3000000 /dev/zero | tr '\\0' 'x' >&2; echo >&2; head -c 1000000 /dev/zero;"
                " echo '  Duration: 00:00:10.00, x' >&2");
-  auto r = probe_duration(t / "ffmpeg", "x.wav");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, 10.0);
+  EXPECT_EQ(seconds_of(probe_duration(t / "ffmpeg", "x.wav")), 10.0);
 }
 
 TEST(ProbeDuration, RealConverterOnGeneratedFiles) {
@@ -194,28 +201,20 @@
   ASSERT_EQ(test::sh("ffmpeg -nostdin -loglevel error -f lavfi -i anoisesrc=duration=1.25 -c:a flac '" +
                      (t / "noise ü.flac").string() + "'"),
             0);
-  auto wav = probe_duration(*ffmpeg, t / "tone.wav");
-  ASSERT_TRUE(wav.ok()) << wav.error();
-  EXPECT_NEAR(*wav, 2.5, 0.02);
-  auto flac = probe_duration(*ffmpeg, t / "noise ü.flac");
-  ASSERT_TRUE(flac.ok()) << flac.error();
-  EXPECT_NEAR(*flac, 1.25, 0.02);
+  EXPECT_NEAR(seconds_of(probe_duration(*ffmpeg, t / "tone.wav")), 2.5, 0.02);
+  EXPECT_NEAR(seconds_of(probe_duration(*ffmpeg, t / "noise ü.flac")), 1.25, 0.02);
 
   // A title that holds the key is metadata, not the file's length.
   ASSERT_EQ(test::sh("ffmpeg -nostdin -loglevel error -f lavfi -i sine=duration=3 -metadata 'title=Duration: "
                      "00:00:01.00' '" + (t / "titled.mp3").string() + "'"),
             0);
-  auto titled = probe_duration(*ffmpeg, t / "titled.mp3");
-  ASSERT_TRUE(titled.ok()) << titled.error();
   // The title holds a 1-second "Duration:" text; a result near 3 shows the header line was used
   // instead.
-  EXPECT_NEAR(*titled, 3.0, 0.1);
+  EXPECT_NEAR(seconds_of(probe_duration(*ffmpeg, t / "titled.mp3")), 3.0, 0.1);
 
   write_file(t / "not audio.wav", "hello");
-  auto bad = probe_duration(*ffmpeg, t / "not audio.wav");
-  ASSERT_FALSE(bad.ok());
   // A file that is not audio gives the plain parse error.
-  EXPECT_EQ(bad.error(), "Could not read the file length");
+  EXPECT_EQ(error_of(probe_duration(*ffmpeg, t / "not audio.wav")), "Could not read the file length");
 }
 
 TEST(ParseDuration, RandomLinesNeverCrash) {
